The option panel's name field can show a name that the current tool does not have. A refused name stays after Enter, and a focused field that nobody is editing ignores tool changes. The field should show the stored name in both cases, while text being typed stays untouched.

The `editingFinished` handler relies on `Refresh` to put the stored name back when `SetOptionText` returns false. However, `Refresh` skips the `QLineEdit` whenever it has focus. Qt emits `editingFinished` on Enter as well as on focus loss, and after Enter the field is still focused. The promised restore therefore works only when the user leaves the field. The same focus test also hides a tool change from a field that is focused but holds no pending typing. The field then shows the previous tool's name, and a later `editingFinished` passes that name to `SetOptionText` for the new tool.

The guard is there to protect typing in progress, and focus is too broad a sign of that. `QLineEdit` already tracks this through `isModified`, which user input sets and `setText` clears. I let `Refresh` skip the field only when it is both focused and modified, and the handler clears the modified flag before it calls `SetOptionText`. Writing the stored name directly in the handler would fix the Enter case alone and leave the stale name after a tool change.

Suppose the stored name is "Pencil" and the user replaces it with a text that `SetOptionText` refuses, then presses Enter. Today the refused text stays. With the new condition `Refresh` sees an unmodified field and shows "Pencil". If the focused field shows "Pencil" untouched and the tool becomes one named "Eraser" with the same layout, the field keeps "Pencil" today and shows "Eraser" afterwards.

A focused field can now be refreshed on any tool-state change, and `setText` moves the cursor and drops the selection. For that reason I call it only when the text differs. I do not make the handler ignore unmodified fields, because text placed with `setText` and then finished is stored today and should still be. Tests should pin down the refused name after Enter, the tool change with an untouched focused field, and half-typed text surviving a change of another option.

@@ -115,9 +115,13 @@
     case OptionKind::Text: {
         auto* edit = new QLineEdit(body_);
         connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
-            // A rejected text makes the panel refresh, which puts the stored value back in the
-            // field.
-            if (!refreshing_ && !SetOptionText(tools_, id, edit->text().toStdString()))
+            if (refreshing_)
+                return;
+            // The edit is over even when the field keeps the focus (Enter), so Refresh may set the
+            // field again. A rejected text makes the panel refresh, which puts the stored value
+            // back.
+            edit->setModified(false);
+            if (!SetOptionText(tools_, id, edit->text().toStdString()))
                 Refresh();
         });
         control = edit;
@@ -193,9 +197,14 @@
                 box->setChecked(value != 0);
             break;
         case OptionKind::Text:
-            // A field that has focus keeps the user's text.
-            if (auto* edit = body_->findChild<QLineEdit*>(name); edit && !edit->hasFocus())
-                edit->setText(Text(tools_.Param().Name()));
+            // A field the user is typing in keeps its text; focus alone does not hold it back.
+            if (auto* edit = body_->findChild<QLineEdit*>(name);
+                edit && !(edit->hasFocus() && edit->isModified())) {
+                // Setting an equal text would still move the cursor and drop the selection.
+                const QString text = Text(tools_.Param().Name());
+                if (edit->text() != text)
+                    edit->setText(text);
+            }
             break;
         case OptionKind::Choice:
             if (auto* combo = body_->findChild<QComboBox*>(name))
